When quiet senders leave a full list of held-back senders and new ones arrive, the shared line for the rest stops being last, and a second nameless line can appear. The summary should keep one such line, always at the end, so its count stays whole.

The present code finds the shared line only by position: once `mHeld` reaches `kMaxHeldSenders`, it takes `mHeld.last()` and clears its name if it has one. That is right as long as the list stays full. But held-back senders are let go after six quiet windows, so a full list can shrink while its shared line is still in use. New senders are then appended behind that line. When the list fills again, the last line is a named sender, who is made nameless as well, and the rest are now split over two lines.

Take the limit of 256 with the shared line at index 255, and let 100 earlier senders go quiet, which leaves the shared line at index 155. Today the next new sender goes to index 156. After 100 new senders the list is full, and one more turns the line at index 255 into a second nameless one. With the new lines, the first new sender goes in at index 155 and the shared line moves to 156. When the list is full again the shared line is at 255, and the next sender is counted there.

I could search for the nameless line whenever the list is full, but that would scan up to 256 lines on each such refusal in a flood, and the class promises a few look-ups per notice. Inserting just before the last line keeps the position meaningful and moves only one element. Named senders keep their order, and `mHeldAt` gets the index actually used, so no other named sender's index changes.

An empty sender needs care, because its line looks the same as the shared one. If it were indexed in `mHeldAt`, the next insertion would make that index stale, and its later refusals would be counted for someone else. So I leave it out of the index and let it join the shared line when there is one. A test should fill the list, let some senders go quiet while the shared line stays active, fill it again, and expect one nameless line, at the end, with its count continued. It should also alternate an empty sender with a named one and check both counts.

@@ -136,10 +136,12 @@
         h.lastMs = nowMs;
         return;
     }
-    // Past the senders remembered, the rest share the last line.
-    if (mHeld.size() >= kMaxHeldSenders) {
+    // Past the senders remembered, the rest share the last line; a sender
+    // without a name is counted there too.
+    const bool shared = !mHeld.isEmpty() && mHeld.last().sender.isEmpty();
+    if (mHeld.size() >= kMaxHeldSenders || (shared && sender.isEmpty())) {
         Held &others = mHeld.last();
-        if (!others.sender.isEmpty())
+        if (!shared)
             mHeldAt.remove(std::exchange(others.sender, QString()));
         ++others.count;
         others.lastMs = nowMs;
@@ -149,7 +151,12 @@
     // addresses is a line a minute.
     mWarnings.warn(lcCore, "notices held back: more than their share came at once",
                    QStringLiteral("from ") + sender);
-    mHeldAt.insert(sender, mHeld.size());
-    mHeld.append(Held{sender, 1, nowMs});
+    // The shared line outlives quiet senders who made room: a new one goes
+    // in before it, so that it stays last and there is never a second.
+    const qsizetype place = shared ? mHeld.size() - 1 : mHeld.size();
+    // The shared line moves, so it is found by its place, not by the index.
+    if (!sender.isEmpty())
+        mHeldAt.insert(sender, place);
+    mHeld.insert(place, Held{sender, 1, nowMs});
     mHeldGrew = true;
 }
